The kve17-sim option tests say little about what an accepted command line yields at the edges. Please cover the accepted side: device addresses 1 and 31, a record count of 992, a shorter record count for device 31, archive blocks 1 and 62, and noise of 256 bytes. A fault given without filters should be shown to apply once and to any block. A plain `--help` should be shown to ask for help, while an empty command line asks for no help, faults, archive files or parity. Otherwise an off-by-one limit or a changed default could slip through. The simulator's behaviour stays as it is.

The defaults test ends with checks of `line.pacing`, `line.baud`, `grow` and `seed`. At that point it says nothing about `help`, `faults`, `archiveFiles` or `line.parity`. Those fields matter because other checks depend on them: a test that `--help` sets `help` proves little if `help` could already be true for an empty list. I therefore want the defaults test to state that an empty command line asks for none of these things.

The more important gap is at the limits. A refusal test with a value just outside a range catches a parser that has become too generous, but it cannot catch one that has become too strict. If somebody writes `<` where `<=` is meant, address 32 is still refused and every refusal still passes, while address 31 quietly stops working. The only protection is a case that passes the limit itself and expects it to be accepted.

For addresses, the header gives `FirstAddress` as 1 and `LastAddress` as 31. I use `--devices 1,31` and compare `present` for each address from 1 to 31, so both ends must be set and the addresses between them must be clear. A list of singles suits this better than `1-31`, because that range selects the same devices as the default, and a parser that ignored the option would still pass.

The record count has exactly that weakness. `--young 1:992` asks for the number that a device has anyway, so `records[1]` is 992 whether the option is applied or dropped. The case still proves that 992 is accepted, since a refusal throws and fails the test. To show that the option also reaches the last address, I add a second command line, `--young=31:40`, and expect 40 for device 31 and 992 for device 30. I keep it as a separate call to `Parse`, because whether `--young` may be repeated is a different question, and I do not want this test to depend on the answer.

For faults, the header documents `times` as 1 and `block` as 0 when nothing else is said, where 0 means any request. With `31:badcrc`, the expected result is one entry for address 31 with kind `BadCrc`, value 0, times 1 and block 0. If the parser ever began to treat a missing `times` as every request, `times` would be -1 and the new comparison would fail. That mistake would be unpleasant in practice, because a test that expects one bad reply would get a device that never recovers.

The limits of a fault are the other half. The header says that a fault's block is 1 to 62, with 0 reserved for any request, so I take `block=1` and `block=62`. For noise I use `noise=256`. The header gives no limit for noise, so this number comes from the refusal of 300, whose message has to name 256. I read that as the largest accepted value, which is probably right, as the refusal of 993 records names 992 in the same way.

These fault cases differ only in their text and in the `Fault` that they should give, so I make them a parameterized suite with one row per case. Separate tests would repeat the same five comparisons six times, and a single test with several `--fault` options would stop at a wrong entry count without saying which text caused it. Each row holds a complete `Fault`, and the test compares every field, so a filter that leaks into the wrong field is caught too. For example, `31:badcrc:block=62` must give block 62 and must leave times at 1.

I use address 31 in all the rows. It is present by default, so no `--devices` is needed, and it makes each row check the upper address in the fault syntax as well. I leave out the fault kinds whose command-line spelling I would have to guess from the enumerator names, such as `WrongCount` or `ForeignCommand`. A case built on a guessed word would test my guess and not the parser.

The help test on the last lines checks the text of `SimHelpText`, not the option itself. A small test beside it passes `--help` alone and expects `help` to be true. It also expects `version` to stay false, because the two are neighbouring flags in `SimOptions` and are easy to mix up in a chain of comparisons.

No production code has to change, and the existing checks all stay. The one supporting change is a `using` declaration for `sim::Fault` next to the one for `FaultKind`, so that the table reads cleanly. The main thing to confirm when the suite is run is the noise limit, since it is the one expectation that I infer from a message. The other limits and the fault defaults are written in the headers.

@@ -8,6 +8,7 @@
 namespace kve17::test {
 namespace {
 
+using sim::Fault;
 using sim::FaultKind;
 
 // The list holds only the options, with no program name in front; an empty list gives the
@@ -29,6 +30,11 @@
     EXPECT_EQ(o.line.baud, 0);
     EXPECT_EQ(o.grow, 0);
     EXPECT_EQ(o.seed, 1u);
+    // Nothing is asked for that the line does not name.
+    EXPECT_FALSE(o.line.parity);
+    EXPECT_TRUE(o.faults.empty());
+    EXPECT_TRUE(o.archiveFiles.empty());
+    EXPECT_FALSE(o.help);
 }
 
 TEST(SimOptions, DeviceListsTakeRangesAndSingles) {
@@ -40,6 +46,19 @@
     EXPECT_EQ(o.records[1], 992);
     EXPECT_EQ(o.records[2], 40);
     EXPECT_EQ(o.records[3], 40);
+}
+
+TEST(SimOptions, OuterAddressesAndTheFullRecordCountAreTaken) {
+    // The values just inside those that AddressZero, AddressAbove31 and TooManyRecords refuse.
+    const sim::SimOptions full = Parse({"--devices", "1,31", "--young", "1:992"});
+    for (int a = 1; a <= 31; ++a)
+        EXPECT_EQ(full.present[a], a == 1 || a == 31) << a;
+    EXPECT_EQ(full.records[1], 992);
+
+    // 992 is the default too, so a smaller count shows that the option reaches the last device.
+    const sim::SimOptions young = Parse({"--young=31:40"});
+    EXPECT_EQ(young.records[30], 992);
+    EXPECT_EQ(young.records[31], 40);
 }
 
 TEST(SimOptions, FaultsTakeValueTimesAndBlockForEveryListedDevice) {
@@ -57,6 +76,40 @@
     EXPECT_EQ(o.faults[2].second.times, -1);
     EXPECT_EQ(o.faults[2].second.block, 7);
 }
+
+struct GoodFault {
+    const char* name;
+    std::string_view text; // for device 31
+    Fault wanted;
+};
+
+class SimGoodFaultTest : public ::testing::TestWithParam<GoodFault> {};
+
+// Every field is compared, so what the text leaves out must have its default: one request, any
+// block.
+TEST_P(SimGoodFaultTest, GivesOneFaultWithTheWantedFields) {
+    const Fault& wanted = GetParam().wanted;
+    const sim::SimOptions o = Parse({"--fault", GetParam().text});
+    ASSERT_EQ(o.faults.size(), 1u);
+    EXPECT_EQ(o.faults[0].first, 31);
+    EXPECT_EQ(o.faults[0].second.kind, wanted.kind);
+    EXPECT_EQ(o.faults[0].second.value, wanted.value);
+    EXPECT_EQ(o.faults[0].second.times, wanted.times);
+    EXPECT_EQ(o.faults[0].second.block, wanted.block);
+}
+
+// The fields of `wanted` are kind, value, times and block. The limits here are the accepted side
+// of BlockOutOfRange and NoiseAboveItsLimit, which refuse block 63 and 300 bytes of noise.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SimGoodFaultTest,
+    ::testing::Values(
+        GoodFault{"PlainSilence", "31:silence", {FaultKind::Silence, 0, 1, 0}},
+        GoodFault{"PlainBadCrc", "31:badcrc", {FaultKind::BadCrc, 0, 1, 0}},
+        GoodFault{"CutWithValueOnly", "31:cut=2", {FaultKind::Cut, 2, 1, 0}},
+        GoodFault{"FirstBlock", "31:badcrc:block=1", {FaultKind::BadCrc, 0, 1, 1}},
+        GoodFault{"LastBlock", "31:badcrc:block=62", {FaultKind::BadCrc, 0, 1, 62}},
+        GoodFault{"NoiseAtItsLimit", "31:noise=256", {FaultKind::Noise, 256, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimOptions, LineAndLinkOptionsAreKept) {
     const sim::SimOptions o = Parse({"--no-pacing", "--baud", "19200", "--parity", "E", "--name",
@@ -125,6 +178,13 @@
         BadLine{"NegativeSeed", {"--seed", "-1"}, "--seed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SimOptions, HelpAloneAsksForHelp) {
+    // HelpWithValue shows that the same option with a value is refused.
+    const sim::SimOptions o = Parse({"--help"});
+    EXPECT_TRUE(o.help);
+    EXPECT_FALSE(o.version);
+}
+
 TEST(SimOptions, HelpDocumentsEveryOption) {
     const std::string help(sim::SimHelpText());
     // Besides the options, the help text must mention SIGUSR1 and SIGUSR2, the signals the program
